When a label-scale upload is refused, the answer is one fixed text. It does not say which PLU record or line failed, or which check refused it, and unreadable JSON loses the position that the reader found. With hundreds of records, whoever supports the upload has to search by hand.

Please have the program write one diagnostic line to standard error when a record, a tab-separated line or the JSON text itself is refused. It should give the position and the reason, without copying record values. The answers to the user, and what is accepted, must stay exactly as they are.

Both content checks know precisely why they refuse something, and both throw that knowledge away. `rls1000_record_ok` returns `std::nullopt` from every failing branch, so a bad `LFCode`, an overlong `PluName` and a non-zero `Tare` look the same to its caller. `jh_line_ok` does the same with a plain `false`. `rls1000_prepare` and `jh_scale_check` then turn each of these into `invalid_rls1000_record` or `invalid_jh_record`, and neither text carries a position.

The JSON parse loses even more. `records::read_json_text` returns a `ReadError` with a message, a line and a column, but `rls1000_prepare` tests `!parsed` together with `!parsed->is_array()` and answers both with one text. A missing comma deep in the content therefore reads the same as a top-level object where an array is expected.

The obvious way to help would be to put the position into the returned error. I rule that out: the `Error` message is the exact text that reaches the user, its header documents the fixed texts for the tab-separated format, and the tests compare at least one of them literally. The detail is for whoever investigates the refusal, so it belongs in a separate channel, and standard error is the one that needs nothing from the rest of the program.

To get the reason out of the checks, I let both functions return `std::expected` with a `const char*` error. The project already treats errors as values in this way, so it fits better than a second output parameter. On success `rls1000_record_ok` still yields the `LFCode`, and `jh_line_ok` yields nothing. The reasons are string literals, so a passing record costs no allocation for them.

Some conditions have to be split to give a useful name. `UnitPrice`, `WeightUnit`, `Deptment` and `ShlefTime` share one `if` today, as do the number and item fields of a tab-separated line. I separate them in the same order and with the same bounds, so the set of accepted records cannot change. The loop over the members that must be zero can return the member name it is already holding.

As an example, take an array of three records in which the first two are good and the third has `UnitPrice` 10000000. The present code fails `whole_in` because the limit is 9999999, returns `std::nullopt`, and the caller gets `invalid_rls1000_record` with no hint about the third record. With the change the caller gets the same text, and standard error receives "PLU record 3 refused: UnitPrice".

For the tab-separated format, suppose the first line is good and the seventh field of the second line is "9". `plus_number` allows at most 8 there, so the present code returns `false` and the answer is `invalid_jh_record`. After the change that answer is identical, and the diagnostic reads "PLU line 2 refused: field 7". A last line that ends in a CR without a newline is a more puzzling case for a user, because the CR is invisible in most editors. Provided its other fields are good, it is now reported as field 10.

Positions need no new counters. In `rls1000_prepare` a record is moved into `records` only after it passes, so `records.size() + 1` is the place of the record at hand, counted from 1. In `jh_scale_check` each accepted line inserts exactly one number, and a refused line inserts none, even when the cause is a repeated number. `numbers.size() + 1` is therefore the line number, and I state this in a comment because it depends on that insertion coming last.

Repeats deserve their own reasons. Today a repeated `LFCode` shares a text with every other record failure, although the record may be perfectly valid on its own, and the same applies to a shortcut slot that is already taken. I report these as a repeated `LFCode` and a repeated `HotKey`. A record whose `HotKey` presence differs from the first record also gets a separate reason, distinct from a `HotKey` value out of range.

One limit follows from the order of the checks. The size test against 18 comes first, so a record that lacks `UnitPrice` without gaining another member is reported as "member count" and not as `UnitPrice`. That is still accurate, and I prefer it to reordering the checks. Since checking stops at the first failure, a refused content gives one line and not one per bad record.

Writing the line must not introduce a new failure. `fmt::print` to a `FILE*` can throw when the write fails, and a desktop process may have no usable standard error, which would turn an ordinary refusal into an exception. I format with `fmt::format` and pass the text to `std::fputs`, whose result is ignored. The line holds positions, member names and field numbers, and no PLU names or prices. For broken JSON I use the `text()` of the `ReadError` and not its `detail()`, because the latter adds the path, which is built from the content's keys. The reader's messages are probably fixed texts, but that should be confirmed in the reader.

A test should pin down two things. The returned messages must be unchanged for a bad record, a repeated one, a bad line and broken JSON. Captured standard error should then show the right position and reason: the third record with `UnitPrice`, the second line with field 7, a repeated `LFCode`, and "not an array" for a top-level object. A content that passes should leave standard error empty. Existing tests of refusals will now print lines while they run, which does not affect their checks.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <expected>
 #include <set>
 #include <unordered_set>
 
@@ -27,6 +29,13 @@
 
 constexpr const char* invalid_rls1000_record = "Invalid or duplicate RLS1000 PLU record.";
 constexpr const char* invalid_jh_record = "Invalid JH Scale PLU record.";
+
+// Writes one line to standard error: what was refused and at which check. The user's message is
+// fixed and says neither. Callers pass positions, member names and field numbers, not the values
+// of a record. A failed write is ignored, so that it cannot change the answer.
+void log_refusal(std::string_view what, std::string_view check) {
+  std::fputs(fmt::format("{} refused: {}\n", what, check).c_str(), stderr);
+}
 
 // A character a PLU name may not hold: the C0 and C1 controls and DEL.
 bool is_control(char32_t scalar) { return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F); }
@@ -53,37 +62,38 @@
   return number && *number >= low;
 }
 
-// The record's checks once HotKey is out; its LFCode on success.
-std::optional<std::uint64_t> rls1000_record_ok(const Json& record) {
+// The record's checks once HotKey is out; its LFCode on success, else the check that failed.
+std::expected<std::uint64_t, const char*> rls1000_record_ok(const Json& record) {
   // The checks below require eight members with values of their own and ten that must be zero.
   // With the size fixed at 18, no unknown member can slip through.
-  if (record.size() != 18) return std::nullopt;
+  if (record.size() != 18) return std::unexpected("member count");
   auto lf = record.find("LFCode");
-  if (lf == record.end()) return std::nullopt;
+  if (lf == record.end()) return std::unexpected("LFCode");
   auto lf_code = whole_number(*lf, 999999);
-  if (!lf_code || *lf_code < 1) return std::nullopt;
+  if (!lf_code || *lf_code < 1) return std::unexpected("LFCode");
   auto name = record.find("PluName");
-  if (name == record.end() || !name->is_string()) return std::nullopt;
+  if (name == record.end() || !name->is_string()) return std::unexpected("PluName");
   const auto& name_text = name->get_ref<const std::string&>();
   if (shared::trim(name_text).empty() || shared::utf8_count(name_text) > 36 || has_control(name_text))
-    return std::nullopt;
+    return std::unexpected("PluName");
   auto code = record.find("Code");
   // Code must repeat LFCode in plain decimal: for LFCode 42 only "42" passes, not "042" or the
   // number 42.
   if (code == record.end() || !code->is_string() || code->get_ref<const std::string&>() != std::to_string(*lf_code))
-    return std::nullopt;
-  if (!whole_in(record, "UnitPrice", 0, 9999999) || !whole_in(record, "WeightUnit", 0, 12) ||
-      !whole_in(record, "Deptment", 0, 99) || !whole_in(record, "ShlefTime", 0, 9999))
-    return std::nullopt;
+    return std::unexpected("Code");
+  if (!whole_in(record, "UnitPrice", 0, 9999999)) return std::unexpected("UnitPrice");
+  if (!whole_in(record, "WeightUnit", 0, 12)) return std::unexpected("WeightUnit");
+  if (!whole_in(record, "Deptment", 0, 99)) return std::unexpected("Deptment");
+  if (!whole_in(record, "ShlefTime", 0, 9999)) return std::unexpected("ShlefTime");
   auto bar = record.find("BarCode");
-  if (bar == record.end()) return std::nullopt;
+  if (bar == record.end()) return std::unexpected("BarCode");
   auto bar_code = whole_number(*bar, 7);
-  if (!bar_code || (*bar_code != 2 && *bar_code != 3 && *bar_code != 7)) return std::nullopt;
+  if (!bar_code || (*bar_code != 2 && *bar_code != 3 && *bar_code != 7)) return std::unexpected("BarCode");
   // These members must be present and exactly 0; a missing one fails as well.
   for (const char* zero : {"Tare", "PackageType", "PackageWeight", "Tolerance", "Message1", "Message2", "LabelId",
                            "Rebate", "Account", "QtyUnit"})
-    if (!whole_in(record, zero, 0, 0)) return std::nullopt;
-  return lf_code;
+    if (!whole_in(record, zero, 0, 0)) return std::unexpected(zero);
+  return *lf_code;
 }
 
 // Takes HotKey out: the record's last member moves into its place, the
@@ -139,38 +149,41 @@
 
 // Accepts a line of exactly ten tab-separated fields and records its number in the set shared by
 // the whole content. The number is inserted last, after the other checks, and a repeated number
-// fails the line.
-bool jh_line_ok(std::string_view line, std::unordered_set<std::int64_t>& numbers) {
+// fails the line. The error names the check that failed, with fields counted from 1.
+std::expected<void, const char*> jh_line_ok(std::string_view line, std::unordered_set<std::int64_t>& numbers) {
   std::array<std::string_view, 10> fields;
   std::size_t count = 0;
   for (std::size_t start = 0;;) {
     const std::size_t tab = line.find('\t', start);
     // Checked before storing, so an eleventh field fails the line instead of writing past the
     // array.
-    if (count == fields.size()) return false;
+    if (count == fields.size()) return std::unexpected("more than ten fields");
     fields[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  if (count != fields.size() || fields[0] != "PLU") return false;
+  if (count != fields.size()) return std::unexpected("fewer than ten fields");
+  if (fields[0] != "PLU") return std::unexpected("field 1");
   auto number = signed_32(fields[1]);
   auto item = signed_32(fields[2]);
-  if (!number || *number < 1 || !item || *item < 1) return false;
+  if (!number || *number < 1) return std::unexpected("field 2");
+  if (!item || *item < 1) return std::unexpected("field 3");
   // Kept as text and never converted, so leading zeros and codes of 20 digits pass, though they
   // may not fit an integer.
   if (fields[3].empty() || fields[3].size() > 20 || fields[3].find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
+    return std::unexpected("field 4");
   // The limit counts bytes, not characters, so a name in a multi-byte script reaches it sooner.
-  if (fields[4].size() > 255 || has_control(fields[4])) return false;
+  if (fields[4].size() > 255 || has_control(fields[4])) return std::unexpected("field 5");
   auto price = shared::parse_f64_text(fields[5]);
   // The finite check also refuses NaN, which the comparison with zero would let through.
-  if (!price || !std::isfinite(*price) || *price < 0) return false;
+  if (!price || !std::isfinite(*price) || *price < 0) return std::unexpected("field 6");
   auto unit = plus_number(fields[6], 8);
-  if (!unit || *unit < 1) return false;
-  if (fields[7] != "0" && fields[7] != "1") return false;
-  if (!plus_number(fields[8], 999)) return false;
-  if (fields[9] != "0,0") return false;
-  return numbers.insert(*number).second;
+  if (!unit || *unit < 1) return std::unexpected("field 7");
+  if (fields[7] != "0" && fields[7] != "1") return std::unexpected("field 8");
+  if (!plus_number(fields[8], 999)) return std::unexpected("field 9");
+  if (fields[9] != "0,0") return std::unexpected("field 10");
+  if (!numbers.insert(*number).second) return std::unexpected("repeated number in field 2");
+  return {};
 }
 
 }  // namespace
@@ -201,7 +214,10 @@
 Result<Rls1000Upload> rls1000_prepare(std::string_view content) {
   if (content.empty() || content.size() > label_scale_content_limit) return fail("Invalid RLS1000 PLU data.");
   auto parsed = records::read_json_text(content);
-  if (!parsed || !parsed->is_array()) return fail("Invalid RLS1000 PLU JSON.");
+  if (!parsed || !parsed->is_array()) {
+    log_refusal("PLU JSON", parsed ? "not an array" : parsed.error().text());
+    return fail("Invalid RLS1000 PLU JSON.");
+  }
   if (parsed->empty()) return fail("No scale items to send.");
   const Json& first = parsed->front();
   // The first record decides whether this upload has hotkeys; a later record that differs from it
@@ -214,21 +230,27 @@
   std::unordered_set<std::uint64_t> lf_codes;
   std::vector<Json> records;
   records.reserve(parsed->size());
+  // Only accepted records are kept, so their count gives the place of the record at hand, from 1.
+  auto refuse = [&records](std::string_view check) {
+    log_refusal(fmt::format("PLU record {}", records.size() + 1), check);
+    return fail(invalid_rls1000_record);
+  };
   for (const Json& record : *parsed) {
-    if (!record.is_object()) return fail(invalid_rls1000_record);
+    if (!record.is_object()) return refuse("not an object");
     const Json* hotkey = nullptr;
     Json kept = without_hotkey(record, &hotkey);
-    if ((hotkey != nullptr) != uses_hotkeys) return fail(invalid_rls1000_record);
+    if ((hotkey != nullptr) != uses_hotkeys) return refuse("HotKey presence unlike the first record");
     auto lf_code = rls1000_record_ok(kept);
-    if (!lf_code || !lf_codes.insert(*lf_code).second) return fail(invalid_rls1000_record);
+    if (!lf_code) return refuse(lf_code.error());
+    if (!lf_codes.insert(*lf_code).second) return refuse("repeated LFCode");
     if (hotkey) {
       auto key = whole_number(*hotkey, rls1000_hotkey_slots);
-      if (!key) return fail(invalid_rls1000_record);
+      if (!key) return refuse("HotKey");
       // HotKey 0 asks for no key. Others count from 1: HotKey 3 with LFCode 120 puts 120 at index
       // 2, and a second record asking for key 3 is refused.
       if (*key > 0) {
         auto& slot = (*upload.hotkeys)[*key - 1];
-        if (slot != 0) return fail(invalid_rls1000_record);
+        if (slot != 0) return refuse("repeated HotKey");
         slot = static_cast<std::int32_t>(*lf_code);
       }
     }
@@ -252,7 +274,12 @@
     // Only a CR before a newline is part of the line ending. On a last line without a newline it
     // stays, so the final field reads "0,0" plus CR and fails.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!jh_line_ok(line, numbers)) return fail(invalid_jh_record);
+    // Each accepted line adds one number to the set and a refused line adds none, so the set's
+    // size is the count of lines before this one.
+    if (auto checked = jh_line_ok(line, numbers); !checked) {
+      log_refusal(fmt::format("PLU line {}", numbers.size() + 1), checked.error());
+      return fail(invalid_jh_record);
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
